The node data type tests build every vector colour through the plug-in's own accessors, so writer and reader are only checked against each other. The host can also make such a value from its stored members, "type" and "value", and no test covers that route. Please test that host-made vector colours read, compare, order and hash like the accessors' own. Also test that wrongly named or wrongly typed members are refused, that an unregistered type yields no value, that both members have the expected data types, and that a closure accepts no members. Existing checks must stay.

The fixture has one way to obtain a vector colour, the static helper VColor, which calls SetVColorData on an empty Data and returns it. Every comparison in the order table starts from values made that way, and the accessor test reads back what SetVColorData has just written. Those checks are sound, but they keep the plug-in on both sides of each question.

The host offers a second route. MakeStructData takes the id of a registered struct type and a DataDictionary of members, and answers a Data or an error. The members of a type are also its serialisation description: a value is stored and read member by member. A vector colour that comes out of a saved graph therefore probably never passes through SetVColorData. Its reader still has to understand it.

The weakness is easiest to see with a mistake that both accessors share. Suppose the writer put the number under another member name and the reader looked for it under that same name. Writing Vector(0.1, 0.2, 0.3) with type 2 and reading it back would still give those values, so the round trip alone could not notice. A value whose members are named by the test itself does notice, because the expectation no longer comes from the writer.

I want a second fixture helper next to VColor that builds the same value through MakeStructData. I call it HostVColor and give it the same parameters, so a test can write the two side by side and compare them. It sits on a smaller helper, VColorMembers, which fills a dictionary with "type" and "value" from two Data arguments. Taking Data there instead of Int32 and Vector matters, because the refusal cases need to put the wrong kind of value under the right name.

HostVColor expects the host to accept the members and falls back to an empty Data through GetValueOr if it does not. Dereferencing a failed Result would be undefined behaviour, since GetValue simply reads the optional. With the fallback, a broken registration shows up as ordinary failed expectations, which is also how VColor behaves when SetVColorData fails: it records the failure and returns whatever the Data holds.

In the accessor test I add the host-made value after the checks of a fresh iOstrelVColorDataType. For type 2 and Vector(0.4, 0.5, 0.6), GetVColorFromData has to deliver exactly those two values, the Data has to carry the id DATATYPE_VCOLOR, and it has to equal VColor(2, Vector(0.4, 0.5, 0.6)). Today no line there gives the reader a vector colour that SetVColorData did not write. The variables value and type are already in scope, and the loop that follows resets both before it uses them, so its checks keep their meaning.

The opposite direction belongs in the same place. A node port may hold a value the host made, and the plug-in then writes over it. So the test calls SetVColorData on the host-made Data with Vector(1, 2, 3) and type 1, and expects the result to equal HostVColor(1, Vector(1, 2, 3)). That equality compares the struct's type id and all of its members, so a leftover or additional member would fail the check even if the reader ignored it.

For equality, order and hash I reuse the existing table instead of writing a second one. Each row already states c.equal and c.order, and those answers must not depend on who put the value together. For the row "all below", the present lines compare {1, (0, 0, 0)} with {2, (1, 1, 1)}, both from VColor, and expect unequal and LESS. The new lines ask the same of a host-made left value against the accessor's right value, of the reverse mixture, and of two host-made values.

The NaN rows deserve a thought, because a direct comparison of a host-made value with its accessor-made twin would be false there. A NaN component never equals itself, as the row "two NaNs" states with equal set to false and the order EQUAL. I therefore never demand that the twins are equal inside the loop; I only demand the row's own answers for each mixture. The hash is different: twins hold the same type and the same components, so their hash codes have to agree in every row, and I check that for both columns.

A separate test covers what the host must refuse. MakeStructData is specified to fail for a member of another type, and numbers are not converted between types, so a "type" given as Int64(2) or as 2.0 must not become a vector colour, and neither must one given as text. The same goes for a "value" given as a maxon::Color, which has three components as well, or as a single number. The row with the two members swapped shows that it is the name that decides which type is expected.

Wrong names need their own two cases. In the first, a dictionary holds both proper members plus "alpha"; in the second, "colour" stands where "value" should be. Both contain a member the type lacks, which is an error. After them comes the same pair of correct members, which has to be accepted. Without that positive check, a registration that refused everything would satisfy all the refusals and the test would prove little.

The same test then calls FreeNodeSpaceDataTypes and tries the accepted members once more. MakeStructData has to fail now, because the type is no longer registered. After RegisterNodeSpaceDataTypes the host-made value has to equal the accessor's again. This pins that the host's route follows the module's registration. I do not assert anything about console lines in this test, because the host's contract for a refused value speaks only of an error.

The member description is checked at the end of the closure test, but so far only by count and by name. The names alone would let "type" be registered as Int64 without a complaint from those lines. I add the data types, Int32 for the first member and Vector for the second, through maxon::GetDataType. Beside it I let the host try to make a closure from the vector colour's members. Since the closure's member list is empty, that has to be an error.

I considered calling VColorFromStruct directly on a StructValue, but that would bypass the host's member checks, and those checks are half of what is worth pinning. Going through MakeStructData and the public accessors exercises the path a stored value most likely takes. No new include is needed, since everything comes from maxon/data.h and the two plug-in headers. The opening comment of the test should mention the host-made values too, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The node editor's vector-colour and closure types as the host sees them: values read and
-// written through the accessors, equality, order and hash of vector colours, and a closure
-// that stores nothing and is never ordered or hashed.
+// written through the accessors or made by the host from their members, equality, order and
+// hash of vector colours, and a closure that stores nothing and is never ordered or hashed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,20 @@
     maxon::Data data;
     EXPECT_TRUE(SetVColorData(data, value, type));
     return data;
+  }
+  // The stored members of a vector colour, of whatever types the test gives them.
+  static maxon::DataDictionary VColorMembers(const maxon::Data& type, const maxon::Data& value) {
+    maxon::DataDictionary members;
+    members.Set(maxon::Id("type"), type);
+    members.Set(maxon::Id("value"), value);
+    return members;
+  }
+  // A vector colour the host makes from its members, without the plug-in's accessors.
+  static maxon::Data HostVColor(Int32 type, Vector value) {
+    const maxon::Result<maxon::Data> made =
+        maxon::MakeStructData(NodeSpaceIds::DATATYPE_VCOLOR, VColorMembers(maxon::Data(type), maxon::Data(value)));
+    EXPECT_TRUE(made);
+    return made.GetValueOr(maxon::Data());
   }
 };
 
@@ -60,6 +74,16 @@
   EXPECT_EQ(fresh.type, 1);
   EXPECT_EQ(fresh.value, Vector());
 
+  // A value the host made from its members reads alike and equals the accessors' own.
+  maxon::Data made = HostVColor(2, Vector(0.4, 0.5, 0.6));
+  EXPECT_EQ(made.GetType().GetId(), NodeSpaceIds::DATATYPE_VCOLOR);
+  ASSERT_TRUE(GetVColorFromData(made, value, type));
+  EXPECT_EQ(value, Vector(0.4, 0.5, 0.6));
+  EXPECT_EQ(type, 2);
+  EXPECT_EQ(made, VColor(2, Vector(0.4, 0.5, 0.6)));
+  ASSERT_TRUE(SetVColorData(made, Vector(1, 2, 3), 1));  // over the host's value
+  EXPECT_EQ(made, HostVColor(1, Vector(1, 2, 3)));
+
   // Other content, or none: an error, the outputs untouched.
   for (const maxon::Data& other : {maxon::Data(), maxon::Data(2.5), maxon::Data(maxon::String("x"))}) {
     value = Vector(9, 9, 9);
@@ -104,6 +128,16 @@
     const maxon::Data a = VColor(c.typeA, c.a), b = VColor(c.typeB, c.b);
     EXPECT_EQ(a == b, c.equal) << c.what;
     EXPECT_EQ(maxon::CompareData(a, b), c.order) << c.what;
+    // Who put the value together makes no difference.
+    const maxon::Data hostA = HostVColor(c.typeA, c.a), hostB = HostVColor(c.typeB, c.b);
+    EXPECT_EQ(hostA == b, c.equal) << c.what;
+    EXPECT_EQ(a == hostB, c.equal) << c.what;
+    EXPECT_EQ(hostA == hostB, c.equal) << c.what;
+    EXPECT_EQ(maxon::CompareData(hostA, b), c.order) << c.what;
+    EXPECT_EQ(maxon::CompareData(a, hostB), c.order) << c.what;
+    EXPECT_EQ(maxon::CompareData(hostA, hostB), c.order) << c.what;
+    EXPECT_EQ(maxon::GetDataHashCode(hostA), maxon::GetDataHashCode(a)) << c.what;
+    EXPECT_EQ(maxon::GetDataHashCode(hostB), maxon::GetDataHashCode(b)) << c.what;
     if (c.equal) {
       EXPECT_EQ(maxon::GetDataHashCode(a), maxon::GetDataHashCode(b)) << c.what;
     }
@@ -112,6 +146,44 @@
   EXPECT_EQ(maxon::GetDataHashCode(VColor(1, Vector(0, 0, 0))), 0xebe50c0f74170154ULL);
   EXPECT_EQ(maxon::GetDataHashCode(VColor(2, Vector(0.5, -1.0, 3.0))), 0x8c40697d11796509ULL);
   EXPECT_TRUE(hosttest::ConsoleLines().empty());
+}
+
+// The host makes a vector colour from an Int32 "type" and a Vector "value"; members of other
+// types or names make none, nor does any member while the type is not registered.
+TEST_F(NodeDataTypesTest, TheHostMakesVectorColoursFromTheirOwnMembersOnly) {
+  const maxon::Data goodType(Int32(2));
+  const maxon::Data goodValue(Vector(0.1, 0.2, 0.3));
+  struct Case {
+    const char* what;
+    maxon::Data type;
+    maxon::Data value;
+  };
+  const Case refused[] = {
+      {"type as Int64", maxon::Data(Int64(2)), goodValue},
+      {"type as Float64", maxon::Data(2.0), goodValue},
+      {"type as text", maxon::Data(maxon::String("2")), goodValue},
+      {"value as Color", goodType, maxon::Data(maxon::Color{0.1, 0.2, 0.3})},
+      {"value as Float64", goodType, maxon::Data(0.1)},
+      {"members swapped", goodValue, goodType},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(maxon::MakeStructData(NodeSpaceIds::DATATYPE_VCOLOR, VColorMembers(c.type, c.value))) << c.what;
+  }
+  // A member the type lacks, beside its own two or in the place of one.
+  const maxon::DataDictionary members = VColorMembers(goodType, goodValue);
+  maxon::DataDictionary extra = members;
+  extra.Set(maxon::Id("alpha"), maxon::Data(1.0));
+  EXPECT_FALSE(maxon::MakeStructData(NodeSpaceIds::DATATYPE_VCOLOR, extra));
+  maxon::DataDictionary renamed;
+  renamed.Set(maxon::Id("type"), goodType);
+  renamed.Set(maxon::Id("colour"), goodValue);
+  EXPECT_FALSE(maxon::MakeStructData(NodeSpaceIds::DATATYPE_VCOLOR, renamed));
+  // The right members make a value as long as the type is registered.
+  EXPECT_TRUE(maxon::MakeStructData(NodeSpaceIds::DATATYPE_VCOLOR, members));
+  FreeNodeSpaceDataTypes();
+  EXPECT_FALSE(maxon::MakeStructData(NodeSpaceIds::DATATYPE_VCOLOR, members));
+  ASSERT_TRUE(RegisterNodeSpaceDataTypes());
+  EXPECT_EQ(HostVColor(2, Vector(0.1, 0.2, 0.3)), VColor(2, Vector(0.1, 0.2, 0.3)));
 }
 
 // A refused registration goes back to the host as the module's result, without a line of
@@ -151,6 +223,11 @@
   ASSERT_EQ(vcolor.GetValue().size(), 2u);
   EXPECT_EQ(vcolor.GetValue()[0].name, maxon::Id("type"));
   EXPECT_EQ(vcolor.GetValue()[1].name, maxon::Id("value"));
+  EXPECT_EQ(vcolor.GetValue()[0].type, maxon::GetDataType<Int32>());
+  EXPECT_EQ(vcolor.GetValue()[1].type, maxon::GetDataType<Vector>());
+  // A closure takes none of these members.
+  const maxon::DataDictionary colour = VColorMembers(maxon::Data(Int32(1)), maxon::Data(Vector(1, 1, 1)));
+  EXPECT_FALSE(maxon::MakeStructData(NodeSpaceIds::DATATYPE_CLOSURE, colour));
 }
 
 }  // namespace
